parseCoordinate takes a coordinate only as one decimal number of degrees, with or without its axis letter. A position copied from a map or a site survey often reads 49°43'53.22"N instead, and that is refused, so people have to convert it by hand and can easily get it wrong.

Please accept degrees with minutes, or with minutes and seconds, whenever the text has a degree sign. Typographic and keyboard marks should both work, and so should an axis letter or a leading sign. Malformed parts must be refused. Texts without a degree sign must read exactly as they do now.

parseCoordinate ends by handing what is left of the text to std::from_chars, and it returns a value only if every character was consumed and the result is finite. It then applies the sign and checks the range, 90 for a latitude and 180 for a longitude. That works for a text like 8.95564w, but it leaves no room for a coordinate made of several numbers.

With 49°43'53.22"N as a latitude, the letter N comes off first and from_chars reads 49. It stops at the first byte of the degree sign, so end is not the end of the text and the function returns std::nullopt. The user is told the text is no coordinate, although it names 49.73145 degrees north precisely.

The function has more callers than the submission parser. The archive command line and the dialog for sharing frames also pass it text, and there a person has probably typed or pasted the position. If parseCoordinate itself learns the form, all of them gain it without a change of their own, and its signature stays as it is.

I want one clear signal for the new form, and the degree sign is the natural one. A text without it goes to the same whole-text number reading as today, so no input that is accepted now can change its value. Guessing from blanks, as in 49 43 53, would be looser. A mistyped decimal could then turn into a valid but wrong position, so such a text stays refused.

The marks need some care because people write them in several ways. For degrees I take the degree sign and the ordinal indicator that looks like it and sits on some keyboards. For minutes I take the prime, the right single quotation mark and the apostrophe, and for seconds the double prime, the right double quotation mark and the plain double quote. I spell the non-ASCII ones as UTF-8 bytes in the literals, so they do not depend on the compiler's execution character set. A lone Latin-1 degree byte is not recognised, and such a text is refused as it is now.

The parts are read in a fixed order: degrees, minutes, seconds. Each step takes the text up to its mark, trims blanks around it and leaves the rest for the next step. If text remains but the expected mark is absent, the coordinate is refused. This turns away 49°43, which lacks the minute mark, and also 49°53", which gives seconds without minutes. I could treat the missing minutes as zero, but a forgotten part is at least as likely an explanation, and a wrong station position is worse than a refusal.

Each part has to be an unsigned number. from_chars would accept a minus sign, inf, nan and exponents, none of which make sense inside a part. Requiring the first character to be a digit excludes the sign and the two words, and std::chars_format::fixed leaves an exponent unread, so the whole-text check then refuses it. Minutes and seconds must be below 60, which means 8°60'E is refused rather than read as 9 degrees.

A decimal point is allowed only in the last part given. 49°43.887' is a common way to write degrees and decimal minutes, and 49.5° is harmless, but 49.5°30' contradicts itself because the fraction already states the minutes. After a part is taken, an empty remainder shows that it was the last one, so this rule needs no separate bookkeeping.

The sign is the easiest thing to get wrong here. If the minus went into the degrees number, the minutes would be added in the wrong direction: -8°30' would come out as -7.5. With zero degrees, a test for a value below zero would also lose the sign, since negative zero is not below zero. I therefore take a leading minus off before reading the parts, sum the magnitudes and apply the sign at the end, so that -0°30' gives -0.5.

Letters keep their present rules. With a letter of the right axis no sign may come first, so -8°57'W is refused just as -8.9W is. A letter of the wrong axis is not stripped, so it stays behind as text that no mark ends, and the coordinate is refused. A blank between the last mark and the letter is fine in the new form, because the remainder is trimmed after each part. A plain 49.7 N with a blank is still refused, because that form does not change.

For 8°57'20.304"W as a longitude, the present lines read 8 and then refuse the text. Under the new ones the letter sets the sign to -1, and the parts give 8, plus 57 divided by 60, which is 0.95, plus 20.304 divided by 3600, which is 0.00564. The result is -8.95564, up to floating-point rounding, the same place that 8.95564w names. The existing range check then applies to the total, so 90°0'0.1"N is refused even though its degrees alone would pass.

The conversion with its whole-text and finiteness checks appears in both decimal and parseCoordinate, and the parts would need a third copy. I will put it into one helper that takes an optional std::chars_format, defaulting to general, which accepts the same number syntax as the from_chars overload used today. decimal still trims and drops a plus itself, and an empty text is still refused, so the fields it serves get the same answers. The degree marks do not reach it, because an azimuth in that notation is a separate question.

The comment above parseCoordinate needs to follow, since it says that a leading minus is left for from_chars and that a wrong letter fails the whole-text check. In the new form neither is quite true. I will describe both forms there and give one example of the parts, because the division at 60 and the rule for the point are easier to see beside a value. The wording of refusals does not have to change.

Tests should compare the two examples above with their decimal values within a small tolerance, and repeat one of them with typographic marks. They should pin -0°30' at -0.5, 49.5° at 49.5, and the refusals: 8°60'E, 49.5°30', 49°43 without its mark, 49°53" and -8°57'W. A few plain texts belong beside them, such as 9e1N, which stays 90 while 9e1°N is refused. Together they show that only the degree sign opens the new path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "decoder.h"
 #include "reception.h"
@@ -17,6 +18,16 @@
 constexpr std::size_t FrameBytes = 26;
 // The longest version text a station may send.
 constexpr std::size_t MaxVersionBytes = 64;
+
+// The marks that end the parts of a coordinate, as UTF-8 bytes.
+// The degree sign, and the ordinal indicator some keyboards have in its place.
+constexpr std::string_view DegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+// The prime, the right single quotation mark and the apostrophe.
+constexpr std::string_view MinuteMarks[] = {"\xE2\x80\xB2", "\xE2\x80\x99", "'"};
+// The double prime, the right double quotation mark and the plain double quote.
+constexpr std::string_view SecondMarks[] = {"\xE2\x80\xB3", "\xE2\x80\x9D", "\""};
+// In the order the parts come, each a sixtieth of the one before.
+constexpr std::span<const std::string_view> PartMarks[] = {DegreeMarks, MinuteMarks, SecondMarks};
 
 // Strips only spaces and tabs from both ends, not CR or LF. A field of nothing but blanks comes
 // out empty, which the readers below take as not given.
@@ -43,6 +54,71 @@
     return -1;
 }
 
+// The number that the whole of `text` spells; none when any character is left over, so "12abc" is
+// refused. from_chars also reads "inf" and "nan", which the finiteness check turns away.
+std::optional<double> wholeNumber(std::string_view text,
+                                  std::chars_format format = std::chars_format::general) {
+    double value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value, format);
+    if (text.empty() || ec != std::errc() || end != textEnd || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool holdsMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Takes what stands before one of `marks` off the front of `text`, and the mark with it; blanks
+// around both pieces are dropped. None, with `text` left as it was, when no such mark is there.
+std::optional<std::string_view> takePart(std::string_view& text,
+                                         std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = trimmed(text.substr(0, at));
+        text = trimmed(text.substr(at + mark.size()));
+        return part;
+    }
+    return std::nullopt;
+}
+
+// One part's number: it begins with a digit, so a sign, "inf" and "nan" are refused, and it has
+// no exponent. A decimal point is taken only where `fraction` allows one.
+std::optional<double> partNumber(std::string_view text, bool fraction) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (!fraction && text.find('.') != std::string_view::npos) return std::nullopt;
+    return wholeNumber(text, std::chars_format::fixed);
+}
+
+// Degrees, then minutes and seconds where given, each with its mark: "49°43.5'" gives 49.725.
+// Only the last part may have a fraction, and minutes and seconds stay below 60.
+std::optional<double> degreesFromParts(std::string_view text) {
+    // The sign belongs to the whole sum, so that "-0°30'" gives -0.5.
+    double sign = 1;
+    if (!text.empty() && text.front() == '-') {
+        sign = -1;
+        text.remove_prefix(1);
+    }
+    double sum = 0;
+    double perDegree = 1;
+    for (const auto& marks : PartMarks) {
+        const std::optional<std::string_view> part = takePart(text, marks);
+        if (!part) return std::nullopt;
+        // Nothing left behind the mark: this part is the last.
+        const std::optional<double> number = partNumber(*part, text.empty());
+        if (!number || (perDegree > 1 && *number >= 60)) return std::nullopt;
+        sum += *number / perDegree;
+        if (text.empty()) return sign * sum;
+        perDegree *= 60;
+    }
+    // Text is left behind the seconds.
+    return std::nullopt;
+}
+
 SidsParse failed(std::string error) {
     SidsParse parse;
     parse.error = std::move(error);
@@ -55,14 +131,7 @@
     // from_chars takes a '-' but not a '+', so the plus is dropped here; a lone "+" then becomes
     // empty and is refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12abc" is refused. from_chars also reads "inf" and
-    // "nan", which the finiteness check turns away.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return wholeNumber(text);
 }
 
 // Reads the optional fields that tell of the reception besides its frame;
@@ -126,8 +195,10 @@
 
 // A trailing letter of the right axis sets the sign in either case (lowercase is the uppercase
 // ASCII code plus 32), and then no sign may come first: "8.95564w" gives -8.95564, while "-8.9W"
-// is refused. Without a letter, a leading '-' is left for from_chars. A letter of the other axis,
-// as in "49N" read as a longitude, is not stripped and so fails the whole-text check.
+// is refused. Without a letter, a leading '-' is left for the reading of the number. A letter of
+// the other axis, as in "49N" read as a longitude, is not stripped and so is refused there.
+// The rest is one number of degrees or, where it holds a degree sign, degrees with minutes and
+// seconds behind them: 8°57'20.304"W gives -8.95564 too.
 std::optional<double> parseCoordinate(std::string_view text, bool latitude) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
@@ -146,11 +217,10 @@
     }
     // Catches a lone letter or a lone '+', which leave nothing to read.
     if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    value *= sign;
+    const std::optional<double> degrees =
+        holdsMark(text, DegreeMarks) ? degreesFromParts(text) : wholeNumber(text);
+    if (!degrees) return std::nullopt;
+    const double value = sign * *degrees;
     // Checked after the sign is applied, so "90.5S" and "-90.5" fail alike for a latitude.
     if (std::fabs(value) > (latitude ? 90.0 : 180.0)) return std::nullopt;
     return value;
